Let a thread that already holds a granted `PythonAccess` finish its Python work once the interpreter has begun to exit. Today a second access made inside the first is refused, although the exit waits for the outer one. Worse, engine work released inside an access parks its thread when it calls `reacquire`, so the access never ends and the process hangs at exit. Wanted: such a thread gets nested accesses and takes the GIL back until its outermost access ends. Threads holding no access are still refused or parked, as is everyone once finalization itself is under way.

The exit makes two promises that do not fit together for one kind of thread. A `PythonAccess` granted before the exit is counted in `granted`, and the exit waits for that count to fall to zero. Both `PythonAccess::enter` and `GilRelease::reacquire`, however, look only at process-wide flags, `refused` and `exiting`. Neither asks whether the calling thread is itself one that the exit is waiting for.

In `reacquire` this is a deadlock. Suppose a pool thread holds an access, so `granted` is 1, and the Python code it runs starts engine work through a `GilRelease`. The exit then begins and sets `exiting`. When the work ends, `r->exiting || interpreter_finalizing()` is true, so the thread unlinks the work and parks until the process ends. Its `PythonAccess` destructor is never reached, `granted` stays at 1, and the exit waits for an access that can no longer end. With the new condition the thread holds one access, so it takes the GIL back and unlinks the work. It then leaves the access and `granted` reaches 0.

In `enter` the effect is milder but has the same cause. With `refused` true and `granted` at 1, a nested access returns false today, so whatever the inner code wanted to do with Python is skipped, even though the interpreter is still guaranteed to be alive. With the change, `granted` goes to 2 for the nested access, back to 1 when it ends and to 0 with the outer one. The exit cannot slip through in between, because the outer access keeps the count above zero the whole time.

What is missing is therefore a per-thread fact: how many accesses this thread holds. A `thread_local` count fits, because an access begins and ends on the same thread; both the `PyGILState` pair and the saved thread state require that. I considered asking `PyGILState_Check` instead, but it says whether the GIL is held now, which is false inside `reacquire`, and it says nothing about whether the exit waits for this thread. Putting a time limit on the exit's wait would only hide the deadlock, and it would let finalization start while an access is still open.

Fork needs care. A child forgets the parent's gate, and `leave` already ignores an access whose gate is not the current one. The thread-local count survives the fork, so it has to remember which gate it belongs to. If that gate differs from `g_gate`, the count is treated as none, and the next access in the child starts again from zero. Because forgotten gates are leaked and never freed, a new gate cannot reuse an old address and be mistaken for it. An outer access from before the fork returns early from `leave`, so it does not disturb the child's count.

The check for finalization stays unconditional in both places. If the exit hook never ran, nothing waits for the accesses, so holding one proves nothing, and a thread that finds the interpreter finalizing must still be refused or parked. In `enter` the thread's count has to be raised before that check, because the refusal there goes through `leave`, which lowers it again.

Callers will notice one thing: inside an outer access, a nested `PythonAccess` can now be true after the exit has begun. That includes a signal check made by engine work running inside an access. The work is still told to stop, since the exit sets its `cancelled` flag. The public comments in the header state the general rule of refusal and parking, so I document the exception next to the code that makes it.

Tests should run in a child process with a timeout, since the failure is a hang. One should begin the exit while a thread holds an access with engine work inside it, and check that the process ends. Another should check that a nested access is granted after `begin_exit`, while a first access on a different thread is refused. A third should fork inside an access, begin the exit in the child and check that a new access there is refused.

@@ -18,7 +18,7 @@
 struct AccessGate {
     std::mutex mutex;
     std::condition_variable idle;
-    bool refused = false;
+    bool refused = false;  // to threads that hold no access already
     size_t granted = 0;
 };
 
@@ -58,6 +58,25 @@
 std::atomic<AccessGate*> g_gate{nullptr};
 std::atomic<CallRegistry*> g_registry{nullptr};
 
+// The accesses the current thread holds, nested ones included. The exit waits for them, so until
+// the outermost one ends this thread may still take the GIL, even once the exit has begun.
+struct HeldAccesses {
+    AccessGate* gate = nullptr;  // the gate they are counted in
+    size_t count = 0;
+
+    // Accesses granted before a fork do not count in the child: its exit does not wait for them.
+    bool any() const { return count != 0 && gate == g_gate.load(std::memory_order_acquire); }
+    void add(AccessGate* g) {
+        if (gate != g) {
+            gate = g;
+            count = 0;
+        }
+        ++count;
+    }
+    void remove() { --count; }
+};
+thread_local HeldAccesses t_held;
+
 
 bool interpreter_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -85,9 +104,12 @@
     }
     {
         std::lock_guard lock(gate->mutex);
-        if (gate->refused) return false;
+        // Inside an access this thread holds already, one more is safe: the exit waits for the
+        // outer one, so finalization cannot begin before both have ended.
+        if (gate->refused && !t_held.any()) return false;
         ++gate->granted;
     }
+    t_held.add(gate);
     gate_ = gate;
     // Without the exit hook (atexit cleared, say), the interpreter's own state is the last guard.
     if (interpreter_finalizing()) {
@@ -101,6 +123,7 @@
     AccessGate* gate = std::exchange(gate_, nullptr);
     // An access granted before a fork, ended in the child: the parent's gate is not the child's.
     if (gate != g_gate.load(std::memory_order_acquire)) return;
+    t_held.remove();
     std::lock_guard lock(gate->mutex);
     if (--gate->granted == 0) gate->idle.notify_all();
 }
@@ -155,7 +178,10 @@
     if (r != nullptr && r != g_registry.load(std::memory_order_acquire)) r = nullptr;
     if (r != nullptr) {
         std::unique_lock lock(r->mutex);
-        if (r->exiting || interpreter_finalizing()) {
+        // A thread inside a PythonAccess takes the GIL back although the exit has begun: the exit
+        // waits for that access, which would never end if the thread were parked here. Once the
+        // interpreter is finalizing (no exit hook ran, say), nothing waits for it any more.
+        if ((r->exiting && !t_held.any()) || interpreter_finalizing()) {
             r->unlink(this);
             lock.unlock();
             park_until_process_ends();
